Firebird lets a string be written with the alternative quoting q'{it's :x}', where an apostrophe inside needs no doubling. ParseNamedParams does not know this form. It ends the literal at the inner apostrophe, takes :x for a parameter, and can then swallow real parameters that come later in the statement. Such a literal should stay text as a whole, with q or Q, with paired brackets or any other delimiter except an apostrophe. The same should hold inside the input list of execute block. If the closing delimiter and quote are missing, the statement should parse as it does today.

SkipLiteralOrComment decides what to skip from the character at pos_ and, for a comment, the one after it. It knows an apostrophe or a double quote as the start of a quoted run, and such a run ends at the matching quote. A q in front of the apostrophe means nothing to it, so the q is copied as ordinary text and the apostrophe after it opens an ordinary literal. In Firebird's alternative quoting that is the wrong reading, because an apostrophe inside the literal does not end it. Only the closing delimiter followed directly by an apostrophe does.

Take select q'{it's :x}' from t where a = :a. Today the literal is taken to be '{it', so the s and the blank are plain text and :x becomes a reference. The apostrophe after the closing brace then opens another literal, which finds no partner and runs to the end of the statement. The result has names [x], and Positional gives select q'{it's ?}' from t where a = :a. The real parameter is lost and an invented one takes its place, so a caller binding a has nothing to bind it to.

I want one function that answers where an alternative literal starting at a given position ends, and that returns the position itself if none starts there. SkipLiteralOrComment can ask it first and fall through to its existing branches when the answer is pos_. With that, the example parses to names [a], the whole of q'{it's :x}' stays in the first text piece, and Positional ends in a = ?.

BlockParamListEnd needs the same answer, because it scans for the closing parenthesis of the input list with its own quote handling. Consider execute block (a varchar(9) = q'[it's)]', b int = :b) as. Today the quoted run stops at the apostrophe in it's, the parenthesis after the s brings depth to zero, and the list seems to end inside the literal. If I taught only SkipLiteralOrComment the new form, :b would still lie beyond that early end and stay text. With both scans using the same function, the list ends at its true parenthesis and :b becomes a reference. Literals are probably rare in that list, but two different quoting rules in one parser would be a trap.

Inside BlockParamListEnd the for loop advances p itself, so p has to be left on the closing apostrophe and not one past it. Otherwise the character after the literal would be skipped, and if that character were the closing parenthesis, the depth count would be wrong.

The delimiter rule is short. The opening characters (, {, [ and < close with their partners, and any other character closes with itself, as in q'!don't!'. The search for the closing pair starts after the opening delimiter, so q'!!' is a complete empty literal while q'!' is not. A q that ends a longer name is no prefix, which I check with IsNameChar on the character before it. I also leave q'' alone: an apostrophe as delimiter would be ambiguous with an ordinary empty literal, so that text keeps its present reading.

An unclosed alternative literal could take in the rest of the statement, as an unclosed quote does. I prefer to treat it as no alternative literal at all. In q'abc' = :x no a followed by an apostrophe exists, so the text reads as it does today: 'abc' is skipped and x is a reference. This keeps the new rule from affecting statements that do not complete the form.

Tests should pin down the first example with its names and positional text, the same literal with Q, one case for each bracket pair, and q'!don't!' for a self-closing delimiter. The execute block example should yield exactly one reference, b. Two further cases guard the present behaviour: q'abc' = :x still yields x, and a name ending in q directly before an apostrophe still opens an ordinary literal. ParseNamedParams keeps its signature, so callers notice a difference only in text, refs and names for statements that contain a complete alternative literal.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL statement into text pieces and named parameter references in one left-to-right
  * pass of Parser over the string. Run copies characters into the last text piece. It hands quotes
- * and comments to SkipLiteralOrComment, so a colon inside them stays text. At each ':name' it
+ * and comments to SkipLiteralOrComment, so a colon inside them stays text; this includes the
+ * alternative literals q'{...}', whose end AlternativeLiteralEnd finds. At each ':name' it
  * records a reference through AddRef, which also opens the next text piece. For a statement that
  * begins with execute block, references are taken only before the end that BlockParamListEnd
  * finds, and Positional joins the pieces again with one question mark per reference.
@@ -54,8 +55,11 @@
     // Copies a literal, quoted identifier or comment starting at pos_ whole.
     bool SkipLiteralOrComment() {
         const char c = sql_[pos_];
-        std::size_t end = pos_;
-        if (c == '\'' || c == '"') {
+        std::size_t end = AlternativeLiteralEnd(pos_);
+        if (end != pos_) {
+            // An alternative literal: end is already past its closing quote, and the apostrophes
+            // inside it are plain characters.
+        } else if (c == '\'' || c == '"') {
             end = pos_ + 1;
             while (end < sql_.size()) {
                 if (sql_[end] == c) {
@@ -99,6 +103,29 @@
         }
         result_.refs.push_back(index);
         result_.text.emplace_back();
+    }
+
+    // End of the alternative literal, such as q'{it's}' or Q'!it's!', that starts at p; p itself
+    // when none starts there. An unclosed one counts as none, so its quote is read as an ordinary
+    // one.
+    std::size_t AlternativeLiteralEnd(std::size_t p) const {
+        if (sql_[p] != 'q' && sql_[p] != 'Q') return p;
+        if (p + 2 >= sql_.size() || sql_[p + 1] != '\'') return p;
+        // A q that ends a longer name is not a prefix.
+        if (p > 0 && IsNameChar(sql_[p - 1])) return p;
+        // An opening bracket closes with its partner, any other delimiter with itself. An
+        // apostrophe is not taken as delimiter: q'' keeps its reading as an empty literal.
+        char close = sql_[p + 2];
+        switch (close) {
+            case '\'': return p;
+            case '(': close = ')'; break;
+            case '{': close = '}'; break;
+            case '[': close = ']'; break;
+            case '<': close = '>'; break;
+            default: break;
+        }
+        const std::size_t end = sql_.find(std::string{close, '\''}, p + 3);
+        return end == std::string::npos ? p : end + 2;
     }
 
     // Skips blanks and comments from p; returns the next significant position.
@@ -146,6 +173,12 @@
         if (p >= sql_.size() || sql_[p] != '(') return p;
         int depth = 0;
         for (; p < sql_.size(); ++p) {
+            const std::size_t literal_end = AlternativeLiteralEnd(p);
+            if (literal_end != p) {
+                // Stay on the closing quote; the loop steps past it.
+                p = literal_end - 1;
+                continue;
+            }
             const char c = sql_[p];
             if (c == '\'' || c == '"') {
                 // A quoted run is skipped to its next matching quote so parentheses inside it
